Sound files whose samples are ordinary uncompressed 8 or 16 bit ones are refused when their header uses the extensible wave format, the tag 0xFFFE. Some audio tools write that header even for plain stereo, so a perfectly playable sound is treated as if it were compressed. Please accept extensible files when their header identifies the samples as plain, under the same limits on channels, rate and bits as other files. Extensible files that hold another kind of sample, or whose extension is too short or contradicts itself, should still be refused, and files accepted today must keep working.

ReadFormat decides whether the format chunk of a wave file describes something playable. It reads the channels, the rate, the block size and the bits, and then insists that word(0), the format tag, equals kPlain, which is 1. The extensible format puts 0xFFFE in that place and states the real kind of sample further on, so the comparison fails before any other property counts. The header describes ReadWave as returning nothing for files that are not wave files, are broken, or have compressed samples. An extensible file with plain samples is none of these, so refusing it is a gap.

Take a stereo file at 44100 samples a second with 16 bits, written with the extensible tag. Its tag is 65534, its channels are 2 and its block is 4, which matches 2 * 16 / 8. ReadFormat returns false today only because 65534 is not 1. With the new check, the tag leads on to the extension, whose identifier begins with 1 and ends in the standard tail. The result is therefore true, with the same channels, rate and bits that a plain header would give.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers floating point and compressed samples. The bits check would stop 32 bit floating point, but it would not stop an 8 bit companded file, which would then be played as noise. The identifier is 16 bytes long, starting at offset 24. Its first two bytes are the old format tag, and for the kinds inherited from the older format the other 14 bytes are fixed. I compare both parts, since a foreign identifier could happen to begin with 1 and mean something else entirely.

I put this question into its own function, HasPlainSamples, because it has one answer for both header styles and ReadFormat should keep its single list of conditions. Both functions read little-endian words from the same bytes, so the body of the word lambda moves into WordAt, and the lambda calls that. The tail contains zero bytes, so it needs an explicit length. A std::string_view with the length 14 provides that and compares by content, at the price of including string_view.

The extension has to be present before I read it. ReadFormat guarantees only 16 bytes, whereas the identifier ends at byte 40, so HasPlainSamples refuses an extensible format shorter than 40 bytes before it touches anything beyond the first 16. It also refuses one whose own extension length, at offset 16, is below 22, because such a header contradicts the fields it claims to carry. ReadFormat probably receives the whole chunk, as its size check suggests, but that still has to be checked, because a chunk cut to 16 bytes would make every extensible file fail.

The extension also says how many bits of each sample are in use. A value of 12 in a 16 bit sample is legitimate: the used bits sit at the top, so the sample plays correctly as an ordinary 16 bit one. I therefore accept 1 up to the stored bits, and refuse 0 or anything larger as inconsistent. The speaker mask I leave unread, because WaveFile has no field for it and ReadFormat already accepts any positive channel count without asking about speakers. The limits on rate, bits and block size apply to both header styles, so extensible 24 bit files remain refused.

A test should build the 40 byte stereo format above and expect 2 channels, 44100 and 16 bits, then repeat it with 12 used bits. It should expect refusal when the identifier begins with 3, when one byte of its tail differs, when 17 of 16 bits are said to be used, when the extension length is 0, and when the format stops at 39 bytes. An ordinary 16 byte format with tag 1 must still pass. The fuzz test already calls ReadWave with arbitrary bytes, so it can reach the new reads as well.

@@ -3,23 +3,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <string_view>
 
 namespace dtb {
 namespace {
 
+quint16 WordAt(const QByteArray& format, qsizetype at) {
+  return qFromLittleEndian<quint16>(format.constData() + at);
+}
+
+// True for samples that are plain numbers, not compressed and not floating point. The extensible
+// format tells this in an extension after the first 16 bytes: the extension's length, the bits of
+// a sample that are in use, the speakers, and an identifier of 16 bytes. The identifier begins
+// with the kind of the samples, and ends alike for all kinds that the older format knows.
+bool HasPlainSamples(const QByteArray& format) {
+  constexpr quint16 kPlain = 1;
+  constexpr quint16 kExtensible = 0xFFFE;
+  constexpr qsizetype kExtensibleSize = 40;
+  constexpr quint16 kExtensionSize = 22;
+  constexpr std::string_view kTail(
+      "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  const quint16 kind = WordAt(format, 0);
+  if (kind != kExtensible) return kind == kPlain;
+  if (format.size() < kExtensibleSize || WordAt(format, 16) < kExtensionSize) return false;
+  // Bits that are not in use are the lowest ones, so such samples play like any others.
+  const quint16 bits = WordAt(format, 14);
+  const quint16 used = WordAt(format, 18);
+  const std::string_view tail(format.constData() + 26, kTail.size());
+  return used > 0 && used <= bits && WordAt(format, 24) == kPlain && tail == kTail;
+}
+
 // False for a format that cannot be played.
 bool ReadFormat(const QByteArray& format, WaveFile& wave) {
   constexpr qsizetype kFormatSize = 16;
-  constexpr quint16 kPlain = 1;
   constexpr quint32 kFastest = 192000;
   if (format.size() < kFormatSize) return false;
-  const auto word = [&](int at) { return qFromLittleEndian<quint16>(format.constData() + at); };
+  const auto word = [&](int at) { return WordAt(format, at); };
   const auto rate = qFromLittleEndian<quint32>(format.constData() + 4);
   const quint16 block = word(12);
   wave.channels = word(2);
   wave.rate = static_cast<int>(rate);
   wave.bits = word(14);
-  return word(0) == kPlain && wave.channels > 0 && rate > 0 && rate <= kFastest &&
+  return HasPlainSamples(format) && wave.channels > 0 && rate > 0 && rate <= kFastest &&
          (wave.bits == 8 || wave.bits == 16) && block == wave.channels * wave.bits / 8;
 }
 
